The text editor treats every file as ANSI. A file that starts with a UTF-8 or little-endian UTF-16 mark shows stray characters, and saving a UTF-16 file damages it. Characters that ANSI can't hold are saved as "?" without a word.

Marked files should open as readable text and be saved in the encoding they came in. The status bar should show the encoding and the Options menu should let the user change it, which counts as a modification of a named file. New and closed texts go back to ANSI. Before an ANSI save loses characters, the user should be offered UTF-8, the lossy save or a cancel that selects the first such character.

OpenFile reads the raw bytes with ReadFileBytes and passes them straight to platform::codepages::fromAnsi. WriteFile goes the other way and runs toAnsi on each line, followed by "\r\n". Neither looks at a byte-order mark, so the editor has exactly one idea of what a text file is. TextFileWithBom.h already declares DecodeWithBOM and EncodeWithBOM for three encodings, so the knowledge exists in the program and this form doesn't use it.

For a UTF-8 file the damage is mostly visual. The mark EF BB BF appears as three characters at the start of the first line, and an accented letter appears as two. An untouched text probably still survives a save, because each Windows-1252 byte maps back to itself. However, a user who types "é" into such a file adds the single byte E9 to it, which is not valid UTF-8, so the file ends up with mixed encodings.

UTF-16 is worse, because saving alone breaks the file. Take a file that holds "hi" with its mark: FF FE 68 00 69 00. Today fromAnsi makes six characters of it, and WriteFile ends the line with the two single bytes 0D 0A. A UTF-16 reader takes that pair as one character, U+0A0D, and not as a line break. With the new code the editor holds "hi", and the save gives FF FE 68 00 69 00 0D 00 0A 00.

The second loss needs no marked file at all. If someone types "5 kΩ" into a new text and saves, toAnsi has no byte for Ω and returns '?', so the disk holds "5 k?". Save then clears the modified flag, so the window suggests that all is well. The user finds out only when the file is opened again. Reading marks alone doesn't help here, since a new text has no mark to read, so the save itself has to notice the loss.

The encoding has to be remembered between OpenFile and WriteFile. A data member would be the obvious place, but it would change the class declaration for a value that only this implementation needs. The editor already carries "FixedFont" and "InsertMode" as dynamic properties, so I keep "FileEncoding" there too. The stored properties are listed by name, and I leave that list alone, so the encoding of one file never reaches the registry.

One helper, SetFileEncoding, writes the property, checks the matching action and sets the status label. Keeping these three together means that the menu and the status bar can't disagree with what WriteFile will do. The constructor calls it once the actions and the label exist, so a fresh form starts with ANSI shown. The label is separate from panels_, because that array has a fixed set of six entries and StatusText addresses them by index.

In OpenFile I decode into a local string before the editor is touched, which keeps the present guarantee that a failed read leaves the old text in place. The encoding is set only after setPlainText, so a failed open leaves the old encoding with the old text as well. A file without a mark is still taken as ANSI. I don't try to guess UTF-8 from the bytes, because a wrong guess would change how existing files are read and written.

WriteFile now joins the lines with "\r\n" as text and encodes the result once. This matters for UTF-16, where the line break itself has to be encoded, and where a mark must be written once per file and not once per line. For ANSI the result should be the same bytes as before, since that encoding carries no mark and the conversion goes character by character. The handling of the empty last piece stays, so "a" and "a\n" still both end in one line break.

The check before saving converts the text to ANSI and back and compares it with the original. I prefer this to a table of allowed characters, because the code page functions remain the only authority on what fits. A literal '?' in the text comes back as '?', so it raises no false alarm. When the strings differ, std::mismatch gives the first difference, and everything before it has mapped one to one, so that index is also the position in the document.

For the question I use AskSave, which already asks with Yes, No and Cancel and which callers can replace. Yes switches the text to UTF-8, No writes '?' as today, and Cancel returns false from Save or SaveAs before anything is written. ConfirmClose is documented to return false when something stops it, and it probably passes on the result of Save, so a cancel here should also keep the window open. On Cancel the offending character is selected, because it may be hard to spot in a long text.

The check belongs in Save and SaveAs and not in WriteFile. WriteFile throws to report a failure, and both callers turn an exception into an "Unable to save file" message, which would be wrong for a user who has just pressed Cancel. In SaveAs the question comes after the file name is chosen, so giving up in the file dialog doesn't raise a second question. Save hands untitled texts to SaveAs before its own check, so the question is asked once per save.

Choosing another encoding in the menu changes what the file should contain, so it has to count as a modification. There is a trap in this: if the document is already modified, setModified(true) does nothing, and undoing the typing would bring back the unmodified state while the new encoding is still unsaved. Setting the flag to false and then to true detaches it from the undo history. For an untitled or empty file name I leave the flag alone, since nothing on disk differs from the choice.

New and the docked branch of Close both empty the editor, so both return to ANSI. Otherwise a UTF-16 file closed earlier would decide how the next new text is saved, which nobody would expect. The backup path needs no change: it renames the old file and writes the new bytes, whatever they hold. If the user accepts UTF-8 and the write then fails, UTF-8 stays selected and shown, so the next attempt doesn't repeat the question.

Tests should pin down the round trips first: the UTF-16 "hi" file above, a UTF-8 file with "é", and an unmarked file with byte E9 that comes back as E9. Then "5 kΩ" with each of the three answers: Yes gives a marked UTF-8 file, No gives "5 k?", and Cancel returns false, writes nothing and selects Ω. One more case should type a letter into a named file, change the encoding, undo, and expect the document to be modified still. A plain ANSI text should never cause the encoding question.

@@ -5,7 +5,9 @@
  * again by name for the menus, the toolbar and the enabling in UpdateActions, so they must be
  * built before any of these is used. Editor signals lead to UpdateStatus, which ends in
  * UpdateActions. Searching and replacing share findText_ and searchOptions_, so one search carries
- * over into the next.
+ * over into the next. The encoding a text is saved in comes from the opened file's byte-order mark
+ * or from the Options menu. It is kept as the editor's "FileEncoding" property, which only
+ * SetFileEncoding writes, so that the check marks and the status bar always agree with it.
  */
 #include "console/pages/files/EditFileForm.h"
 
@@ -154,6 +156,88 @@
 }
 
 const QString kOpenFilter = QStringLiteral("Text Files (*.txt);;Batch Files (*.bat);;Ini Files (*.ini);;All Files (*)");
+
+// The encodings a text can be saved in, each with the name of the action that chooses it.
+struct TEncodingAction {
+    const char* name;
+    TTextEncoding encoding;
+};
+constexpr TEncodingAction kEncodingActions[] = {{"AEncodingAnsi", TTextEncoding::Ansi},
+                                                {"AEncodingUtf8", TTextEncoding::Utf8},
+                                                {"AEncodingUtf16", TTextEncoding::Utf16}};
+
+TTextEncoding FileEncoding(const TEditFileForm& form)
+{
+    return static_cast<TTextEncoding>(form.Editor()->property("FileEncoding").toInt());
+}
+
+// Sets the encoding of the next save and shows it in the menu and the status bar. The actions and
+// the label must exist. The actions are connected to triggered, which setChecked doesn't emit, so
+// this doesn't lead to ChooseFileEncoding.
+void SetFileEncoding(TEditFileForm& form, TTextEncoding encoding)
+{
+    form.Editor()->setProperty("FileEncoding", int(encoding));
+    for (const TEncodingAction& entry : kEncodingActions) {
+        if (entry.encoding == encoding)
+            form.Action(entry.name)->setChecked(true);
+    }
+    form.findChild<QLabel*>(QStringLiteral("EncodingLabel"))->setText(EncodingName(encoding));
+}
+
+// The user's choice from the menu. The file on disk is then no longer what a save would write, so
+// the text counts as modified, unless it has no file yet.
+void ChooseFileEncoding(TEditFileForm& form, TTextEncoding encoding)
+{
+    if (encoding == FileEncoding(form))
+        return;
+    SetFileEncoding(form, encoding);
+    const QString name = form.FileName();
+    if (name.isEmpty() || name.compare(TEditFileForm::UntitledName, Qt::CaseInsensitive) == 0)
+        return;
+    // On a text that is modified already, setModified(true) does nothing, and undoing the typing
+    // would clear the flag although the encoding still differs. Going through false cuts the flag
+    // loose from the undo history.
+    QTextDocument* doc = form.Editor()->document();
+    doc->setModified(false);
+    doc->setModified(true);
+}
+
+// The position of the first character that the ANSI code page can't hold, or -1 when all fit.
+qsizetype FirstBeyondAnsi(const QString& text)
+{
+    const QString back = platform::codepages::fromAnsi(platform::codepages::toAnsi(text));
+    if (back == text)
+        return -1;
+    // Everything before the first lost character maps one to one, so the place where the two
+    // strings part is also its position in the text.
+    return std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+}
+
+// Asks before an ANSI save would turn characters into '?'. Yes changes the text to UTF-8, No lets
+// the save go on as it is, and Cancel gives false with the first such character selected.
+bool SettleEncoding(TEditFileForm& form)
+{
+    if (FileEncoding(form) != TTextEncoding::Ansi)
+        return true;
+    QPlainTextEdit* editor = form.Editor();
+    const qsizetype at = FirstBeyondAnsi(editor->toPlainText());
+    if (at < 0)
+        return true;
+    QTextCursor c(editor->document());
+    c.setPosition(int(at));
+    const auto answer = form.AskSave(QStringLiteral("Line %1 has a character that can't be saved as ANSI.\r"
+                                                    "Do you want to save the text as UTF-8?\r"
+                                                    "With No, '?' is saved in place of such characters.")
+                                         .arg(c.blockNumber() + 1));
+    if (answer == QMessageBox::Cancel) {
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        return false;
+    }
+    if (answer == QMessageBox::Yes)
+        SetFileEncoding(form, TTextEncoding::Utf8);
+    return true;
+}
 
 } // namespace
 
@@ -228,10 +312,15 @@
         panel = new QLabel(status);
         statusLayout->addWidget(panel);
     }
+    // Stands beside the panels and not among them, as StatusText counts those by index.
+    auto* encodingLabel = new QLabel(status);
+    encodingLabel->setObjectName(QStringLiteral("EncodingLabel"));
+    statusLayout->addWidget(encodingLabel);
     layout->addWidget(status);
 
     BuildActions();
     BuildMenus();
+    SetFileEncoding(*this, TTextEncoding::Ansi);
     for (const char* name : {"AClose", "AFileOpen", "ASave", "AUndo", "AFind"})
         toolBar->addAction(Action(name));
 
@@ -333,6 +422,7 @@
         editor_->clear();
         editor_->document()->setModified(false);
         fileName_.clear();
+        SetFileEncoding(*this, TTextEncoding::Ansi);
         UpdateDockState();
         for (const char* name : {"AClose", "AFind", "AFindNext"})
             Action(name)->setEnabled(false);
@@ -400,6 +490,15 @@
         AskNumber(QStringLiteral("Tab Size"), QStringLiteral("Enter Tab Size"), tabSize_,
                   [this](int size) { SetTabSize(size); });
     });
+    auto* encodings = new QActionGroup(this);
+    for (const TEncodingAction& entry : kEncodingActions) {
+        QAction* a = MakeAction(this, entry.name, EncodingName(entry.encoding), {},
+                                QStringLiteral("Encoding the file is saved in"));
+        a->setCheckable(true);
+        encodings->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, encoding = entry.encoding] { ChooseFileEncoding(*this, encoding); });
+    }
     QAction* wrap = MakeAction(this, "AWordWrap", QStringLiteral("Wordwrap"));
     wrap->setCheckable(true);
     connect(wrap, &QAction::triggered, this, &TEditFileForm::ToggleWordWrap);
@@ -435,6 +534,7 @@
     fill(menuBar_->addMenu(QStringLiteral("Search")), {"AFind", "AReplace", "AFindNext", nullptr, "AGoToLine"});
     QMenu* options = fill(menuBar_->addMenu(QStringLiteral("Options")), {"AAutoIndent", "ABackup", "AFont", nullptr});
     fill(options->addMenu(QStringLiteral("Tabs")), {"AFixedTabs", "ARealTabs", "ASmartTabs", nullptr, "ATabSize"});
+    fill(options->addMenu(QStringLiteral("Encoding")), {"AEncodingAnsi", "AEncodingUtf8", "AEncodingUtf16"});
     fill(options, {nullptr, "AWordWrap", "AWrapToWindow", "AWrapAtColumn"});
 
     auto* popup = new QMenu(this);
@@ -495,9 +595,15 @@
     try {
         const QByteArray bytes = ReadFileBytes(fileName);
         // The file is read and converted before the editor is touched, so if the read throws, the
-        // old text is still there. Line ends become plain "\n" in the editor; WriteFile puts
-        // "\r\n" after each line, so a file that came with bare "\n" is saved with "\r\n".
-        editor_->setPlainText(platform::codepages::fromAnsi(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // old text is still there, and so is its encoding. A file without a byte-order mark is
+        // taken as ANSI; the mark itself doesn't become part of the text.
+        TTextEncoding encoding = TTextEncoding::Ansi;
+        QString text = DecodeWithBOM(bytes, encoding);
+        // Line ends become plain "\n" in the editor; WriteFile puts "\r\n" after each line, so a
+        // file that came with bare "\n" is saved with "\r\n".
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        editor_->setPlainText(text);
+        SetFileEncoding(*this, encoding);
         // Set right after loading, so that freshly loaded text isn't taken for an edit and the
         // next ConfirmClose passes without a question.
         editor_->document()->setModified(false);
@@ -527,6 +633,7 @@
     editor_->clear();
     editor_->document()->setModified(false);
     fileName_ = UntitledName;
+    SetFileEncoding(*this, TTextEncoding::Ansi);
     setWindowTitle(QStringLiteral("Editor: UNTITLED"));
     UpdateStatus();
 }
@@ -541,18 +648,22 @@
     OpenFile(chosen);
 }
 
-// Writes the text in the ANSI code page and throws on failure; it changes neither fileName_ nor
-// the modified flag, which Save and SaveAs set once it returns.
+// Writes the text in the encoding chosen for it and throws on failure; it changes neither
+// fileName_ nor the modified flag, which Save and SaveAs set once it returns. Characters that the
+// encoding can't hold become '?', so both let SettleEncoding ask about them first.
 void TEditFileForm::WriteFile(const QString& fileName)
 {
     QStringList lines = editor_->toPlainText().split(QLatin1Char('\n'));
     // A text ending in a line break splits into one empty piece too many. Both "a" and "a\n" are
-    // written as "a\r\n", and an empty text gives a file of 0 bytes.
+    // written as "a\r\n", and an empty ANSI text gives a file of 0 bytes.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QByteArray bytes;
+    // The line breaks are added before the conversion, since in UTF-16 they take two bytes per
+    // character like the rest, and the whole text is converted at once, so that it gets one mark.
+    QString text;
     for (const QString& line : lines)
-        bytes += platform::codepages::toAnsi(line) + "\r\n";
+        text += line + QLatin1String("\r\n");
+    const QByteArray bytes = EncodeWithBOM(text, FileEncoding(*this));
     // No backup is made for a file that doesn't exist yet, nor for a ".BAK" file, whose backup
     // would have its own name.
     const bool backup = backup_ && Exists(fileName) &&
@@ -587,6 +698,9 @@
 {
     if (fileName_.compare(UntitledName, Qt::CaseInsensitive) == 0 || fileName_.isEmpty())
         return SaveAs();
+    // Asked outside the try block: a cancel here is the user's wish and no error to show.
+    if (!SettleEncoding(*this))
+        return false;
     try {
         WriteFile(fileName_);
         editor_->document()->setModified(false);
@@ -604,6 +718,8 @@
     const QString chosen = AskSaveName(QStringLiteral("Save %1 As").arg(FileNamePart(fileName_)),
                                        untitled ? QString() : fileName_);
     if (chosen.isEmpty())
+        return false;
+    if (!SettleEncoding(*this))
         return false;
     try {
         WriteFile(chosen);
